When several pushed events fall due for a resend together, the whole round is fixed before the first packet leaves. If sending is slow, an event the host acknowledges meanwhile still goes out again. An event whose session has moved goes to the old address and uses up a resend, and stopping the pusher has to wait for the rest of the round.

Each resend should reflect the state of the queue when its turn comes: acknowledged events skipped, moved sessions reached at their new peer, the round ended by a stop. The sent and resent counts should cover only resends whose turn came.

Run waits until the earliest due time, walks pending_ under mu_, and copies every due entry that has resends left into a local vector named resend. It then releases the lock and sends from those copies. Releasing the lock is right, because a slow send must not hold up Push, Acknowledge or Stop. The trouble is that the copies are a snapshot of the whole round, and Run does not look at pending_ again until the last copy has been sent.

Acknowledge erases the entry in pending_, but it cannot reach the copy. Follow writes the new peer into p.to, but the copy keeps the old one. Stop sets stopping_ and clears pending_, then joins the thread, which still has to work through the remaining copies. All three functions do their own job correctly, and their effect is lost only for the round in progress. With one due event the gap is a single send. With many events, or a link that sends slowly, it is as long as the round.

Take three events for three hosts, all due, with resends_left 3, and suppose each send takes 100 ms. The third host's acknowledgement arrives 150 ms into the round. Today its entry is erased and acknowledged goes up by one, yet the copy still goes out at about 200 ms, and both sent and resent have already risen by 3. With the new lines the third entry is gone when Run looks for the next one, so two packets go out and both counters rise by 2.

The Follow case can lose an event. Suppose max_resends is 1 and a session moves from port 40001 to 40002 while an earlier entry in the round is being sent. Today the copy goes to 40001, and that was the only resend. The entry's resends_left is already 0, so it is dropped when it next falls due, and port 40002 never gets the event. With the new lines the peer is read when the entry's turn comes, so the one resend goes to 40002.

The direct repair would be to keep the vector and, before each send, take the lock and check that the entry still exists. That needs a dependable way to find the entry again. A Pending has no identifier of its own, the counter is shared by every target of one Push, and the peer is exactly what Follow changes. An index or iterator does not survive an erase by another thread. I would be building a lookup only to undo the effect of the snapshot.

It is simpler to have no snapshot. Each turn of the loop in Run takes the one entry with the earliest due time, and either waits for it, drops it, or resends it. After the send it takes the lock again and returns to the loop condition, which checks stopping_, and then to a fresh search of pending_. An acknowledged entry is not found, a moved one carries its new peer, and a stop ends the loop. The cost is one min_element scan per resend instead of one per round, which is acceptable for a queue of unacknowledged events.

Taking the earliest due entry also keeps the order fair. A resent entry gets a due time of now plus resend_ms, so it goes behind entries that are already overdue, even when resend_ms is shorter than a send. When due times are equal, min_element returns the first, which keeps queue order. The new due time is now measured from the entry's own turn and not from the start of the round, so a host late in a slow round gets the full interval to answer.

Two details of the wait and the drop need care. The due time must stay a local copy, because wait_until releases the lock while it sleeps, and a reference into pending_ could dangle if another thread changes the vector. The rule for used-up resends is unchanged: an entry with resends_left at or below 0 is erased when it falls due, with no final send. It now happens one entry per turn, so an expired entry may stay pending while an earlier one is being sent, and an acknowledgement arriving in that time still counts.

One window remains by design. Once Run has picked an entry and released the lock, that single packet goes out even if the acknowledgement arrives at that moment. Closing it would mean sending under mu_, which the code deliberately avoids, so I record it in a comment in Acknowledge. The counters rise under the lock just before the send, as they do today, so anyone who sees resent go up still sees it no later than the packet.

A test can pin this down with a sender that blocks on the first resend. It pushes one event to two targets and, while the first resend is held, acknowledges the second target's event, then releases the sender and expects no resend to that target and a resent count of 1. Variants call Follow for the second session and expect the new peer, or call Stop from another thread and expect no further resend. The intervals need to be long enough that a second round does not blur the counts.

@@ -2,8 +2,9 @@
  * Sends events to hosts and resends them from a background thread until they are acknowledged.
  * Push numbers each event, queues one Pending entry per target under mu_, and sends outside the
  * lock. Acknowledge and Follow edit those entries. Run sleeps on wake_ until the earliest due
- * time, then resends or drops what is due. stopping_ starts true, so nothing is queued before
- * Start, and Stop empties the queue.
+ * time, then resends or drops that one entry and looks at the queue afresh, so an edit made
+ * during a send counts for every entry still waiting its turn. stopping_ starts true, so nothing
+ * is queued before Start, and Stop empties the queue.
  */
 #include "events/event_push.h"
 
@@ -41,6 +42,7 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // Run checks stopping_ after each resend, so Join waits for one resend at most.
     pending_.clear();
   }
   wake_.notify_all();
@@ -98,6 +100,7 @@
     ++counts_.missed;
     return;
   }
+  // Only a resend that Run has already picked can still go out after this.
   pending_.erase(it);
   ++counts_.acknowledged;
 }
@@ -105,6 +108,7 @@
 void EventPusher::Follow(uint16_t session_id, const Peer& to) {
   std::lock_guard lock(mu_);
   for (Pending& p : pending_) {
+    // Run reads the peer when the entry's turn comes, also in the middle of a round.
     if (p.session_id == session_id) p.to = to;
   }
 }
@@ -124,42 +128,36 @@
       wake_.wait(lock);
       continue;
     }
-    const Clock::time_point due =
-        std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-          return a.due < b.due;
-        })->due;
-    if (Clock::now() < due) {
+    // One entry per turn, the longest overdue first.
+    const auto next = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // A copy, because pending_ may change while wait_until has released the lock.
+    const Clock::time_point due = next->due;
+    const auto now = Clock::now();
+    if (now < due) {
       wake_.wait_until(lock, due);
       continue;
     }
 
-    // Everything due goes out again; what has used up its resends is dropped.
-    const auto now = Clock::now();
-    std::vector<Pending> resend;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      // An entry with no resends left is dropped when it next falls due, with no final send.
-      // Example: max_resends 2 and resend_ms 500 send at 0, near 500 and near 1000, and drop near
-      // 1500.
-      if (it->resends_left <= 0) {
-        it = pending_.erase(it);
-        continue;
-      }
-      --it->resends_left;
-      it->due = now + std::chrono::milliseconds(settings_.resend_ms);
-      resend.push_back(*it);
-      ++it;
+    // An entry with no resends left is dropped when it next falls due, with no final send.
+    // Example: max_resends 2 and resend_ms 500 send at 0, near 500 and near 1000, and drop near
+    // 1500.
+    if (next->resends_left <= 0) {
+      pending_.erase(next);
+      continue;
     }
-    counts_.sent += resend.size();
-    counts_.resent += resend.size();
+    --next->resends_left;
+    next->due = now + std::chrono::milliseconds(settings_.resend_ms);
+    ++counts_.sent;
+    ++counts_.resent;
+    // The lock is released during sending so Push, Acknowledge and Stop are not held up. They may
+    // change pending_ meanwhile, so the send works on copies and next is not used after it.
+    const std::vector<uint8_t> datagram = next->datagram;
+    const Peer to = next->to;
     const SendFn send = send_;
-    // The lock is released during sending so Push, Acknowledge and Stop are not held up. The
-    // copies in resend carry their own datagram and peer.
     lock.unlock();
-    for (const Pending& p : resend) send(p.datagram, p.to);
+    send(datagram, to);
     lock.lock();
   }
 }
